Two questions about an interrupted merge are tested only with their default answer: the one after a replacing merge has stored its last records, and the one after a New Records merge dies among its lines. Test the explicit answers too, and check that no continuation file appears where none is expected, since users act on it.

The row `replace, stored, default` covers a replacing merge killed when its last records are committed and the earlier ones are not removed yet, and `new records, lines, default` covers a New Records merge killed among its lines. Both use `byDefault`, so in these two states the tests never give an explicit answer. The default finishes or keeps the merge in both, which leaves undoing unproven exactly where it has most to take back or where the stored records are only a part of the file.

I add data rows rather than a new test function, because the table already carries the answer, the expected button and the two outcome flags. With `storing`, the answer `no` expects `&Undo the Merge` with `after` false, and `yes` expects `&Finish the Merge` with `after` true. With `lines` on the New Records road, `no` expects `No` with both flags false, and `yes` expects `Yes` with both flags true, like the default. Passing `yes` explicitly still has some value: it shows that the answer code itself leads there, not only the position of the default button.

The second weakness is in how `continued` is used. When it is true, the continuation file is merged; when it is false, that block is skipped, so a stray file goes unnoticed. Take the new New Records row answered `no`: under the present lines, a leftover `M2.DAT` would not fail the block at all. With the `else` branch, the listing of `*.DAT` has to equal an empty `QStringList`, so the same file fails the row. This matters because a user who finds such a file would probably merge it and bring back records they chose to remove.

I list by pattern instead of testing for one name, so that a continuation file under another name is caught too. The check applies to existing rows with `continued` false as well, including `new records, done`. That is right, because a merge that is undone, or that has read its whole file, leaves no lines to hand back. The kill step and the child process need no change.

@@ -212,6 +212,10 @@
     const QString storing = QStringLiteral("Storing the records merged");
     QTest::newRow("replace, stored, default")
         << "replace" << storing << byDefault << "&Finish the Merge" << true << false;
+    QTest::newRow("replace, stored, undo")
+        << "replace" << storing << no << "&Undo the Merge" << false << false;
+    QTest::newRow("replace, stored, finish")
+        << "replace" << storing << yes << "&Finish the Merge" << true << false;
     // Stored whole and the earlier records removed: its end alone is recorded.
     QTest::newRow("replace, done") << "replace" << done << byDefault << "" << true << false;
     // Its last records committed, the report index being built.
@@ -226,6 +230,11 @@
         << "Reading the records the study holds" << byDefault << "-" << false << false;
     QTest::newRow("new records, lines, default")
         << "new records" << lines << byDefault << "Yes" << true << true;
+    // Removed: only the records this merge stored go, not those it found held.
+    QTest::newRow("new records, lines, remove")
+        << "new records" << lines << no << "No" << false << false;
+    QTest::newRow("new records, lines, keep")
+        << "new records" << lines << yes << "Yes" << true << true;
     QTest::newRow("new records, done") << "new records" << done << byDefault << "" << true << false;
 }
 
@@ -300,6 +309,10 @@
         QCOMPARE(StudyFixture::records(db.connection()), before);
         QVERIFY(!db.LooksForRecordsHeld(continuation)); // merged without a question
         db.MergeSampleData(continuation, csvFormat(), QStringLiteral("Merged File"));
+    } else {
+        // Undone, or read to its end: no lines are left over, so no file offers
+        // any (merging one would bring back records the user had removed).
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.DAT")}, QDir::Files), QStringList());
     }
     const QStringList made = replacing ? StudyFixture::recordsOf(laterLines())
         : notHeld                      ? withRecordsNotHeld()
